The export tests in the Bench library suite mostly check what a reply says and which files exist. Only the single page export is read back. A whole-deck export could write an empty file, half a deck or the wrong deck and still pass, and so could exports that race each other.

Please make these tests check what the files hold. That covers whole-deck exports, a second export made after the deck was saved again under the same name, and more than two exports asked for at once. An export is the user's copy of their work, so its content matters most.

The export tests check the reply more than the result. In the numbering test, two whole-deck exports are compared with their expected replies, `fs::exists` confirms the first file, and the test goes on to showing the last one. No line there opens either file. The only export whose text is read back is the single page in the refusals test.

The racing test has the same gap in a place where it hurts more. It asks for two exports on one run time, asserts that both replies are `deck_exported`, that the two `file` values differ, and that the folder has two entries. All of that is about names. The hub's `export_permit` is held through a whole export so that two never pick one file name, but a unique name says nothing about whether each file was written completely.

A concrete case shows the gap. Suppose a fault makes the second racing export create its file and leave it with zero bytes. Both replies still say `deck_exported`, the names still differ, and `std::distance` over the folder still gives 2, so the present test passes. If the empty text goes through a `deck_read` request instead, the reply is most probably an error, and an assertion that its `t` is `deck_read` fails.

So I want one way to get at the exported files and one way to read them. `Rig::exported()` walks the export folder and returns a map from file name to text. `Rig::read_back()` sends such a text through `deck_read`, the same request the page test already makes by hand. A map suits these tests because most of them need the number of files, a lookup by the name a reply gave, and the contents.

I considered comparing the raw file text with the output of the deck writers, since `deck_to_pretty` is declared in the deck header. That would tie the tests to the exact layout of the file, and an export may well carry more than the bare deck. Going through the request checks what a user relies on, namely that a file they exported can be opened again.

The second helper, `expect_whole_show`, states what a whole export of `kShow` must contain. It wants a `deck_read` reply, an `of` that is not `page`, four pages, the `system.web` action on the first page's tile, the `mixer` kind on the second page, and the persona channels 4 and 1 on the last two. Those values are the parts of that deck which a careless export would lose, above all the page settings.

I deliberately do not compare every member. The export replies carry a `headers` flag, and I would have to check how the exporter treats those headers before asserting on them. The same caution applies to `of`: the page test establishes `page` for a page export, so for a whole deck I only require that it is something else. A guessed word there could fail for no good reason.

In the numbering test the addition is small. Both files are expected in the folder, and each must read back as the whole deck. This also covers the export whose `page_id` is the number 5. Its reply already has the shape of a whole-deck export, and now its file has to be one too.

Numbering also deserves a case where the two files should differ. In the new test, the first export is made from `kShow`. The rig then saves another deck with the same name, `Show`, but with a single page `solo`, and exports again. The first file must still give four pages and the second exactly one, with `page_id` equal to `solo`. If the later export wrote its deck into the earlier file as well as its own, or the exporter kept using the old deck, the present tests would not notice, because both of their exports come from the same saved deck. Here either fault fails an assertion.

The page test keeps all its expectations about the reply to reading. It changes only in how it gets the text, and it becomes a little stricter. After the refusals the folder must hold exactly one file, and that file's name must be the one in the reply. A refused export that left something behind would therefore show up there.

For the race, two is the smallest number that can collide, and `export_twice` is written around it with one pointer per reply. I replace it with a coroutine that takes a vector of replies and starts one export for each element, and the test uses five. That makes the choice of a free name go past the second file, and it puts several requests in line for the permit instead of one.

How the coroutine waits changes as well. Today the first export is spawned with `detached`, and the loop polls until its reply has a value. If that export ended by throwing, its reply would stay empty and the loop would never finish. Each spawned export now has a completion handler that lowers a counter, and the loop runs while the counter is above zero. A throw then leaves an empty optional, which `ASSERT_TRUE(reply)` reports. The handlers capture a local of the coroutine by reference, which is sound because the coroutine does not return before the last of them has run. The counter needs no lock because `run_async` is still given one thread. With `detached` no longer used, its include goes.

Reading back after the race needs some care. The test shuts down the rig's pool before the `io_context` goes, and `BlockingPool::shutdown` stops it from taking work, so that rig should not answer another request that needs the pool. I keep the shutdown where it is and use a second rig to read the texts. It saves `kShow` too, as the rig in the numbering test does before it reads its files. The texts come from the first rig's folder, so nothing of the second rig's own deck can slip into the result.

Uniqueness and completeness are then checked in one pass. For each reply the test extracts the named entry from the map, requires that it was there, and reads its text back. Two replies with the same name would find the entry missing the second time, and a stray file would remain in the map at the end, which the final `files.empty()` catches. With five proper exports, all five extractions succeed and the map ends empty. That is at least as strict as the old comparison of two names plus a count of 2, and it adds the check that each racing export wrote a whole deck.

@@ -1,13 +1,14 @@
 // The Bench's library request and its deck files: the pages and Persona
 // settings the library is built from, exports into a temporary folder one at
 // a time, showing the last file through a recording file manager, and
-// reading an exported file back.
+// reading the exported files back.
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -73,7 +74,31 @@
         if (reply->is_string()) return Json::parse(reply->get<std::string>());
         return *reply;
     }
+    // Every file in the export folder: its name and its text.
+    std::map<std::string, std::string> exported() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(tmp.path() / "exp")) {
+            auto text = read_file(entry.path());
+            EXPECT_TRUE(text) << entry.path();
+            if (text) files.emplace(entry.path().filename().string(), *text);
+        }
+        return files;
+    }
+    // The reply to reading an exported file's text.
+    Json read_back(const std::string& text) { return ask(Json{{"t", "deck_read"}, {"text", text}}); }
 };
+
+// What a whole export of `kShow` must hold once it is read back.
+void expect_whole_show(Json read) {
+    ASSERT_EQ(read["t"], "deck_read") << read;
+    EXPECT_NE(read["of"], Json("page"));
+    Json pages = read["deck"]["pages"];
+    ASSERT_EQ(pages.size(), 4u) << pages;
+    EXPECT_EQ(pages[0]["tiles"][0]["triggers"]["down"][0]["action"], "system.web");
+    EXPECT_EQ(pages[1]["kind"], "mixer");
+    EXPECT_EQ(pages[2]["settings"]["channel"], 4);
+    EXPECT_EQ(pages[3]["settings"]["channel"], 1);
+}
 
 }  // namespace
 
@@ -110,6 +135,10 @@
     EXPECT_EQ(rig.ask(J(R"({"t":"deck_export","page_id":5})")),
               J(R"({"t":"deck_exported","file":"Show (Morvik Deck) 2.json","folder":"exp","headers":true})"));
     EXPECT_TRUE(fs::exists(rig.tmp.path() / "exp" / "Show (Morvik Deck).json"));
+    // Both files hold the whole deck.
+    auto files = rig.exported();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) expect_whole_show(rig.read_back(file.second));
     EXPECT_EQ(rig.ask(J(R"({"t":"deck_export_show"})")), J(R"({"t":"shown"})"));
     ASSERT_EQ(rig.desktop.files->shown.size(), 1u);
     EXPECT_EQ(rig.desktop.files->shown[0], rig.tmp.path() / "exp" / "Show (Morvik Deck) 2.json");
@@ -117,6 +146,26 @@
     rig.desktop.files->refuse = "no file manager answered";
     EXPECT_EQ(rig.ask(J(R"({"t":"deck_export_show"})")),
               J(R"({"t":"error","error":"Morvik Deck couldn't open the folder: no file manager answered"})"));
+}
+
+// A later save under the same name goes to a file of its own and leaves the
+// first file as it was.
+TEST(BenchExport, EachFileHoldsTheDeckAsItWasSaved) {
+    Rig rig;
+    rig.save(kShow);
+    Json first = rig.ask(J(R"({"t":"deck_export"})"));
+    ASSERT_EQ(first["t"], "deck_exported") << first;
+    rig.save(R"({"schema":2,"deck_id":"dk","name":"Show","pages":[{"page_id":"solo","name":"Solo","kind":"custom"}]})");
+    Json second = rig.ask(J(R"({"t":"deck_export"})"));
+    ASSERT_EQ(second["t"], "deck_exported") << second;
+
+    auto files = rig.exported();
+    ASSERT_EQ(files.size(), 2u);
+    expect_whole_show(rig.read_back(files[first["file"].get<std::string>()]));
+    Json solo = rig.read_back(files[second["file"].get<std::string>()]);
+    ASSERT_EQ(solo["t"], "deck_read") << solo;
+    ASSERT_EQ(solo["deck"]["pages"].size(), 1u);
+    EXPECT_EQ(solo["deck"]["pages"][0]["page_id"], "solo");
 }
 
 TEST(BenchExport, PagesAndTheirRefusals) {
@@ -133,9 +182,10 @@
 
     // Reading the page back: "of" "page", moved to the engine's count.
     rig.hub->state->with([](StateTree& t) { t.engine_outputs = 10; });
-    auto text = read_file(rig.tmp.path() / "exp" / page["file"].get<std::string>());
-    ASSERT_TRUE(text);
-    Json read = rig.ask(Json{{"t", "deck_read"}, {"text", *text}});
+    auto files = rig.exported();
+    ASSERT_EQ(files.size(), 1u);  // the refused exports left nothing behind
+    ASSERT_EQ(files.begin()->first, page["file"].get<std::string>());
+    Json read = rig.read_back(files.begin()->second);
     EXPECT_EQ(read["t"], "deck_read");
     EXPECT_EQ(read["of"], "page");
     EXPECT_EQ(read["deck"]["hw_outputs"], 4);
@@ -146,31 +196,41 @@
     EXPECT_FALSE(nothing["error"].get<std::string>().empty());
 }
 
-// Two exports asked at once on one run time: the second waits for the
-// first's permit, and the two files get two names.
-boost::asio::awaitable<void> export_twice(HubHandle hub, std::optional<Json>* a, std::optional<Json>* b) {
+// Exports asked at once on one run time, one for each of `replies`: they
+// take the permit in turn, and every file gets a name of its own.
+boost::asio::awaitable<void> export_at_once(HubHandle hub, std::vector<std::optional<Json>>* replies) {
     auto ex = co_await boost::asio::this_coro::executor;
-    auto first = store_result(request_dispatch(hub, Json{{"t", "deck_export"}}), a);
-    boost::asio::co_spawn(ex, std::move(first), boost::asio::detached);
-    auto second = store_result(request_dispatch(hub, Json{{"t", "deck_export"}}), b);
-    co_await std::move(second);
-    while (!a->has_value()) {
+    size_t left = replies->size();
+    for (std::optional<Json>& reply : *replies) {
+        auto one = store_result(request_dispatch(hub, Json{{"t", "deck_export"}}), &reply);
+        // An export that throws counts as ended too: its reply stays empty.
+        boost::asio::co_spawn(ex, std::move(one), [&left](std::exception_ptr) { --left; });
+    }
+    while (left > 0) {
         auto nap = async_sleep(std::chrono::milliseconds(2));
         co_await std::move(nap);
     }
 }
 
-TEST(BenchExport, ExportsRacingPickTwoNames) {
-    Rig rig;
-    rig.save(kShow);
-    std::optional<Json> a, b;
+TEST(BenchExport, RacingExportsEachWriteAWholeFile) {
+    Rig rig;
+    rig.save(kShow);
+    std::vector<std::optional<Json>> replies(5);
     boost::asio::io_context ioc;
-    run_async(ioc, export_twice(rig.hub, &a, &b), 1);  // one thread: the replies are read where they are written
+    run_async(ioc, export_at_once(rig.hub, &replies), 1);  // one thread: the count needs no lock
     // The pool lets go of the run time's executors before the run time goes.
     rig.pool->shutdown();
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ((*a)["t"], "deck_exported") << *a;
-    ASSERT_EQ((*b)["t"], "deck_exported") << *b;
-    EXPECT_NE((*a)["file"], (*b)["file"]);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.tmp.path() / "exp"), fs::directory_iterator()), 2);
-}
+    auto files = rig.exported();
+    // This rig's pool has ended, so another rig reads the files back.
+    Rig reader;
+    reader.save(kShow);
+    for (std::optional<Json>& reply : replies) {
+        ASSERT_TRUE(reply);
+        ASSERT_EQ((*reply)["t"], "deck_exported") << *reply;
+        // Taken out of the map, so a name given twice is missing the second time.
+        auto file = files.extract((*reply)["file"].get<std::string>());
+        ASSERT_FALSE(file.empty()) << *reply;
+        expect_whole_show(reader.read_back(file.mapped()));
+    }
+    EXPECT_TRUE(files.empty());
+}
